The live takeover test spells out the same iterator arithmetic wherever it cuts a byte range out of a clip or the received stream, and copies the received range twice before writing it. State that arithmetic once and make one copy, so the lookups and the saved file cannot drift apart. All checks stay the same.

The test takes a range of bytes out of a `std::vector<uint8_t>` in three places. `IndexClip` does it to build the key for each frame of a clip, the loop over `frames` does it to build the string it looks up in `queueIndex` and `liveIndex`, and the last part does it to save what ffmpeg will decode. Each place adds a `static_cast<ptrdiff_t>` offset to `begin()` by hand. The first two have to agree exactly, because a received frame is only recognised when its string equals a key made by `IndexClip`. The third place also builds a vector called `received`, only to copy it into a `std::string` for `WriteFile`, which takes a string.

I put the arithmetic into one small function, `BytesBetween`, which takes the bytes, a begin offset and an end offset, and returns a string. A helper that takes a `FrameSeen` would read slightly shorter in the two frame lookups, but it would not fit the saved range, which runs from the start of the first frame to the end of the last one. With begin and end offsets, all three places can use the same function, and the `received` vector is no longer needed.

The results stay the same. For a frame with offset 100 and size 50, the present lines build a string from bytes 100 up to, but not including, 150, and `BytesBetween(clip, 100, 150)` gives the same 50 bytes. If the first frame starts at 40 and the last has offset 900 and size 60, the present code copies 920 bytes into `received` and then copies them again into a string. The new code builds the 920-byte string directly from `body`.

The function does no bounds check, and neither do the present lines. The offsets come from `ParseNsv`, which returns whole frames only, so each end lies within the bytes that were parsed. No new case is needed, since the frame lookups and the ffmpeg decode already exercise the function: a wrong range would probably show up as a frame that is neither clip's, or as a decoding error.

@@ -51,11 +51,16 @@
   std::vector<bool> sync;
 };
 
+// The bytes from offset `begin` up to offset `end`, as a string to look up or to write.
+std::string BytesBetween(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::string(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                     bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
 ClipIndex IndexClip(const std::vector<uint8_t>& clip) {
   ClipIndex index;
   for (const FrameSeen& frame : ParseNsv(clip)) {
-    const auto begin = clip.begin() + static_cast<ptrdiff_t>(frame.offset);
-    index.at[std::string(begin, begin + static_cast<ptrdiff_t>(frame.size))].push_back(
+    index.at[BytesBetween(clip, frame.offset, frame.offset + frame.size)].push_back(
         index.sync.size());
     index.sync.push_back(frame.sync);
   }
@@ -143,8 +148,7 @@
   };
   std::vector<Seen> seen;
   for (const FrameSeen& frame : frames) {
-    const auto begin = body.begin() + static_cast<ptrdiff_t>(frame.offset);
-    const std::string bytes(begin, begin + static_cast<ptrdiff_t>(frame.size));
+    const std::string bytes = BytesBetween(body, frame.offset, frame.offset + frame.size);
     if (auto q = queueIndex.at.find(bytes); q != queueIndex.at.end()) {
       seen.push_back({From::Queue, q->second});
     } else if (auto l = liveIndex.at.find(bytes); l != liveIndex.at.end()) {
@@ -185,11 +189,8 @@
 
   // ffmpeg decodes all of it.
   const FrameSeen& last = frames.back();
-  const std::vector<uint8_t> received(
-      body.begin() + static_cast<ptrdiff_t>(frames.front().offset),
-      body.begin() + static_cast<ptrdiff_t>(last.offset + last.size));
   const std::string receivedPath = dir.PathOf("received.nsv");
-  WriteFile(receivedPath, std::string(received.begin(), received.end()));
+  WriteFile(receivedPath, BytesBetween(body, frames.front().offset, last.offset + last.size));
   std::string out, err;
   ASSERT_EQ(
       RunToEnd("/usr/bin/ffmpeg",
